When probe or update runs without --port, a unit can answer its probe on a port that this process then fails to open. If that port lies outside COM1 to COM32 (a device path, or a high COM number), the command finds no unit and gives no reason at all. It should name the port and say why it could not be opened, even when the open recorded no reason. A search that reuses its UnitSearch should also report just its own reasons, not those of an earlier search. Otherwise the user looks for a dead unit instead of a busy port.

The concurrent search finds a unit in a child process, which closes the port, and then this process opens the port itself with openUnit. At the end of unitSearch_find a failed openUnit simply becomes UNIT_SEARCH_NONE. The outcome is right, since no port is open for the command to go on with. However, the port number in found.front().port is lost at that return, and so is the reason for the failure.

unitSearch_printWhyNone has to make up for that loss. When search.unopened is empty, it calls printWhyNoUnit(search.port). The comment there says that this covers a unit that answered a probe and then could not be opened here. In a concurrent search search.port is 0, though, and printWhyNoUnit treats 0 as detection's range. The reason is therefore looked up only among COM1 to COM32, whereas the search also asks every other port that the system has.

Take a unit on /dev/ttyUSB0 that is registered as port 10001, and suppose another program grabs the device right after the probe lets go of it. At present openUnit(10001, 115200) fails, unopened stays empty, and printWhyNoUnit(0) goes through detection's range, which does not contain 10001. The user sees no reason. With the new lines, unopened holds the one pair of 10001 and a text such as "held by PID 1234 (minicom)", and fleet_printUnopened gets that pair. A unit on COM40 under Windows has the same problem and gets the same cure.

The place to fix this is where the port is still known. I move the final open into a small helper, openFoundUnit, which records the port and its reason in search->unopened when the open fails. That field already carries pairs of a port and a reason from the probes to the printing function, so UnitSearch needs no new member. The printing function does not have to guess which port was meant either.

Widening the range inside printWhyNoUnit would be the other obvious way, but it fits badly. Ports known by their path are numbered from 10001 on, so a range would have to run over numbers that mostly stand for nothing. Walking the system's port list again at print time is no better, because the device may have disappeared by then, and that may be the very reason the open failed.

The reason itself comes from portDescription_openFailure, which accepts any port number and returns the text that follows the port's name. It returns an empty string when no failure is recorded, and openUnit could probably still return FALSE in such a case, for instance if the line opens but cannot be set up. For that case I use a fixed sentence saying that a unit answered here but the port could not be opened again. It is less precise than a system error, but it still points the user at the right port.

I also considered copying fleetSearch.unopened into the search when a unit was found, so that the ports the probes could not open are listed too. I decide against it. The search sets lowestOnly, so probes on later ports are stopped once the first unit is settled, and their reasons would be an incomplete list. The existing comment also says that the reason is this process's own open, and one line about that port is the useful answer. For the same reason openFoundUnit assigns a single entry instead of appending to whatever is there.

Once unopened can hold this process's own failure, its lifetime matters more. unitSearch_find never resets it today. Suppose a UnitSearch is used twice, the first search finds nothing and leaves "absent" for COM5, and the second finds a unit on COM3 that cannot be opened. The present lines then print the stale COM5 reason and say nothing of COM3. Clearing concurrent and unopened on entry makes the fields describe the search that has just run, including a second search that takes the early findUnit path.

The printing function then splits cleanly on search.concurrent. A search made by this process itself still goes to printWhyNoUnit with search.port, exactly as before. A concurrent search prints what is in unopened, or nothing when it is empty. Empty now means that no port failed to open, so there is no reason to give. Falling back to this process's record of opens would be wrong there, because it could still hold a failure from an earlier search. The comment above printWhyNoUnit should say that it speaks of this process's own search.

For a port within COM1 to COM32 the reason now goes through fleet_printUnopened instead of the range printing. Both are described as giving one line per port with absent ports run together, so the text is probably identical. That still has to be checked against any test that compares standard error exactly. The callers in probe and update need no change, since they only call unitSearch_find and then unitSearch_printWhyNone, and the outcome values are the same as before.

A test should let a probe answer on a port known only by its path, have the port held before this process opens it, and expect one line with that path and the holder. The same case on COM3 should give a line for COM3 alone. A third test should reuse one UnitSearch after a search that left reasons behind and check that none of them reappears. Finally, a concurrent search in which every port opens and no unit answers should print no reason.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LookingStatus.h"
 #include "fleet/FleetReport.h"
@@ -18,6 +21,27 @@
 #include "updater/Detection.h"
 #include "updater/UnitQueries.h"
 
+// Why this process could not open a port where a unit had just answered its
+// probe, as the text after the port's name: the recorded failure of the open,
+// else a sentence that at least points at the port.
+static std::string whyNotOpenedAgain(int port) {
+  const std::string failure = portDescription_openFailure(port);
+  if (!failure.empty()) return failure;
+  return "a unit answered here, but the port could not be opened again";
+}
+
+// Opens the port of the unit a probe found. The probe has closed it: it is
+// opened here at the rate the unit answered at, so that the unit has heard on
+// its port exactly what the sequential scan would have sent it. When it does
+// not open, the port and the reason are kept for unitSearch_printWhyNone,
+// whatever kind of port it is; they are the only ones told, as the probes on
+// later ports were stopped before they could tell theirs.
+static UnitSearchOutcome openFoundUnit(UnitSearch *search, const FleetRecord &unit) {
+  if (openUnit(unit.port, unit.baud)) return UNIT_SEARCH_FOUND;
+  search->unopened.assign(1, std::make_pair(unit.port, whyNotOpenedAgain(unit.port)));
+  return UNIT_SEARCH_NONE;
+}
+
 // The interrupt's own answer at this step (nothing sent yet: the unit keeps
 // its firmware), printed as its handler prints it.
 static void printInterrupted(void) {
@@ -30,6 +54,9 @@
 }
 
 UnitSearchOutcome unitSearch_find(UnitSearch *search) {
+  // What an earlier search with the same record left is no reason of this one.
+  search->concurrent = false;
+  search->unopened.clear();
   if (search->port > 0 || search->program.empty())
     return findUnit(search->port, search->baud) ? UNIT_SEARCH_FOUND : UNIT_SEARCH_NONE;
 
@@ -64,10 +91,7 @@
     search->unopened = fleetSearch.unopened;
     return UNIT_SEARCH_NONE;
   }
-  // The chosen probe has closed the port: it is opened here at the rate the
-  // unit answered at, so that the unit has heard on its port exactly what
-  // the sequential scan would have sent it.
-  return openUnit(found.front().port, found.front().baud) ? UNIT_SEARCH_FOUND : UNIT_SEARCH_NONE;
+  return openFoundUnit(search, found.front());
 }
 
 // A system port's number: its COM number, else its path's registration (0
@@ -87,7 +111,8 @@
   return ports;
 }
 
-// Why the port (0: detection's range) gave no unit, as far as the opens tell.
+// Why this process's own search of the port (0: detection's range) gave no
+// unit, as far as its opens tell.
 static void printWhyNoUnit(int port) {
   if (port == 0 || portDescription_of(port).comNumber > 0) {
     openFailures_printRange(port > 0 ? port : DETECTION_FIRST_PORT,
@@ -103,8 +128,13 @@
 }
 
 void unitSearch_printWhyNone(const UnitSearch &search) {
-  // A unit whose port answered a probe and then could not be opened here:
-  // the reason is this process's own open.
-  if (!search.concurrent || search.unopened.empty()) printWhyNoUnit(search.port);
-  else fleet_printUnopened(search.unopened);
+  if (!search.concurrent) {
+    printWhyNoUnit(search.port);
+    return;
+  }
+  // The probes' reasons, or this process's own for a unit that answered its
+  // probe and whose port then could not be opened here. With none there is
+  // nothing to tell: this process's record of its opens could only hold
+  // failures from before this search.
+  if (!search.unopened.empty()) fleet_printUnopened(search.unopened);
 }
